The boost graph tests mostly look at one curve at a time, often just its number of points or one coordinate. A reply plotted on the wrong curve, or an older point whose value changes, could slip through. Please have the tests of showing, showing again, the hour, "RAZ", stopping the polling and the automatic pressure reading check the points of both curves. Also cover what the user does next: pressing "Afficher" after a stop or after an automatic reading, and engine speeds that arrive once the hour has passed. The program itself must not change.

The fixture gives me two accessors, Rpm() and Boost(), and each test picks from them whatever it happens to compare. The result is uneven. The hour test checks the count and the X of the single engine speed, but neither its Y nor the other series. The test that shows the graph twice checks all five X values but only the Y at index 2. The "RAZ" test ends on one X value. Each of these leaves room for a wrong graph that still passes.

The graph has two series with different units on different axes, so the mistake I most want caught is a reply that lands in the wrong one, or in both. A check on Rpm() alone says nothing about Boost(). The second mistake is a point that was right when plotted and is altered later, for example when the atmospheric pressure field changes. Only comparing the earlier points again after the later step shows that.

I therefore want one check that states the full content of both series. ExpectPoints takes a short text saying when the check is made, then the expected engine-speed points, then the expected boost points, each as a vector of QPointF. An empty pair of braces says that a series must be empty, which makes the absence of points as easy to state as their presence.

The alternative is to add the missing EXPECT lines by hand in each test. Three points need a count and six comparisons, and that length is probably why the present checks stop early. A custom gtest matcher would also work, but it needs another header and a style that these lines do not use. A helper in the fixture of this file is enough, and no other test has to know about it.

The helper compares the count first with ASSERT_EQ. XValue and YValue raise EListError for an index outside the series, so a missing point must stop the comparison of that series before the loop reads past its end. ASSERT_EQ returns only from the function it stands in, so I put the comparison of one series in its own function, ExpectSeries. A wrong count in the engine speeds then does not hide what happened to the boost.

A failure inside a shared helper reports the helper's line, which alone does not tell which step went wrong. SCOPED_TRACE solves this: ExpectPoints adds the step and ExpectSeries adds the title of the series, and the message for a point carries its index. X keeps EXPECT_DOUBLE_EQ and Y keeps EXPECT_EQ, as in the checks they take over, so nothing becomes looser.

In the first polling test, the three replies give boost points (1.5, -70) and (2.5, 430) and one engine speed (2, 3000). Those values are already compared there, so the new call keeps the same strength in one statement. The gain comes after edGPatm is set to 1000. Today only YValue(2) is compared with 0. The new check also requires the first two boost points to be still -70 and 430, and the third to stand at 2.5 s, because the clock has not moved since the reply before it.

For the hour, the present test reaches 75 min 3 s and expects X to be 903. I add a pressure reply of 0x96 at the same instant, which gives 1500 - 1070 = 430 mbar at 903 s. The more interesting case is a recording that crosses the hour. An engine speed at 59 min 50 s lies at 3590 s, and one 15 seconds later has an elapsed time of 3605 s and is plotted at 5 s, so it belongs before the older one. A third at 10 s belongs between the two.

I check that crossing with engine speeds only. The order of insertion is already established for that series by the test that shows the graph twice, where the point at 2.5 s goes between 2 and 3. The boost series is probably configured in the same way, but I would have to check that before relying on it, so the boost points in the new cases always arrive in ascending time.

The test that shows the graph again now states all five engine speeds with their values: 3000 rpm everywhere except 1000 rpm at 2.5 s. A pressure reply then has to add one boost point at 2.5 s and leave the engine speeds alone. Pressing "Afficher" once more must change no point by itself, and a reply 5 seconds later must land at 5 s, after the point at 4 s. This shows that the time restarts on each press and not just on the second one.

For "RAZ", the present last line compares a single X with 0.25. I let a pressure reply follow, so that both series hold a point, and then press the button a second time. Both have to be empty straight away, and a reply 500 ms later must be the only point, at 0.5 s. Stating the content just before the press matters, since emptying a series that is already empty proves nothing.

Stopping the polling currently ends with a count of 1, reached after the polling is started again without the graph. What follows for a user is "Afficher", and no check goes that far. After it, the mode must be BoostGraph, the old point at 0 s must still be there, and a reply of 0x96 at 1.5 s must add 430. A second short case presses "Afficher" while the polling is still off, because the button then also has to switch the polling on.

The automatic reading is where the example values say most. The test leaves 1010 in edGPatm and the mode at Nothing, and a reply of 0x64 adds no point. After "Afficher", the same reply must be plotted at 0.5 s with 1000 - 1010 = -10 mbar, where the starting pressure of 1070 would give -70. A separate case plots a point at -70 before the reading, and expects it to stay at -70 while the next one comes out at -10. It also confirms that the 101 kPa of the reading itself never reaches the graph.

The times I use are whole seconds, halves or quarters, which binary floating point holds exactly, so the comparison of X does not depend on whether a value passes through single precision. The risk is limited to the tests themselves, as the program is not touched. If one of the new cases fails, the trace names the step and the series, and that is the place to start looking.

@@ -19,6 +19,27 @@
 protected:
     vcl::TChartSeries* Rpm() const { return graph->Series1; }
     vcl::TChartSeries* Boost() const { return graph->Series2; }
+    // Every point of both series, as (seconds, rpm) and (seconds, mbar): a point too many, a
+    // changed one or one in the wrong series fails. `when` names the step in the failure message.
+    void ExpectPoints(const char* when, const std::vector<QPointF>& rpm, const std::vector<QPointF>& boost) const
+    {
+        SCOPED_TRACE(when);
+        ExpectSeries(*Rpm(), rpm);
+        ExpectSeries(*Boost(), boost);
+    }
+
+private:
+    static void ExpectSeries(const vcl::TChartSeries& series, const std::vector<QPointF>& points)
+    {
+        SCOPED_TRACE(series.Title().toStdString());
+        // A wrong count ends the check of this series only; its points are not read then.
+        ASSERT_EQ(series.Count(), static_cast<int>(points.size()));
+        for (int i = 0; i < series.Count(); ++i) {
+            const QPointF& p = points[static_cast<size_t>(i)];
+            EXPECT_DOUBLE_EQ(series.XValue(i), p.x()) << "point " << i;
+            EXPECT_EQ(series.YValue(i), p.y()) << "point " << i;
+        }
+    }
 };
 
 // Times are in days, and the graph keeps seconds without the hours. For example, 75 min 2.25 s is
@@ -79,21 +100,15 @@
     Elm("41 0C 2E E0 \r\r>");   // 3000 rpm
     clock.AdvanceMs(500);
     Elm("41 0B 96 \r\r>");   // 150 kPa
-    ASSERT_EQ(Boost()->Count(), 2);
-    EXPECT_DOUBLE_EQ(Boost()->XValue(0), 1.5);
-    EXPECT_EQ(Boost()->YValue(0), -70.0);
-    EXPECT_DOUBLE_EQ(Boost()->XValue(1), 2.5);
-    EXPECT_EQ(Boost()->YValue(1), 430.0);
-    ASSERT_EQ(Rpm()->Count(), 1);
-    EXPECT_DOUBLE_EQ(Rpm()->XValue(0), 2.0);
-    EXPECT_EQ(Rpm()->YValue(0), 3000.0);
+    ExpectPoints("after three replies", {{2, 3000}}, {{1.5, -70}, {2.5, 430}});
     EXPECT_EQ(Sent(), (QStringList{Cmd("010B\r"), Cmd("010C\r"), Cmd("010B\r"), Cmd("010C\r")}));
 
     // The pressure is read at every point.
     form->edGPatm->setText(QStringLiteral("1000"));
     // edGPatm is read again for this reply, so 100 kPa now gives 1000 − 1000 = 0 mbar.
     Elm("41 0B 64 \r\r>");
-    EXPECT_EQ(Boost()->YValue(2), 0.0);
+    // The points plotted before keep the values they were given.
+    ExpectPoints("after a new atmospheric pressure", {{2, 3000}}, {{1.5, -70}, {2.5, 430}, {2.5, 0}});
 }
 
 TEST_F(BoostGraph, HoursAreNotCounted)
@@ -102,8 +117,23 @@
     // At 75 min 3 s the hour is dropped and the point lands at 903 s.
     clock.AdvanceMs((75 * 60 + 3) * 1000.0);
     Elm("41 0C 2E E0 \r\r>");
-    ASSERT_EQ(Rpm()->Count(), 1);
-    EXPECT_DOUBLE_EQ(Rpm()->XValue(0), 903.0);
+    Elm("41 0B 96 \r\r>");
+    ExpectPoints("at 75 min 3 s", {{903, 3000}}, {{903, 430}});
+}
+
+TEST_F(BoostGraph, EngineSpeedsPastTheHourGoBeforeTheOlderOnes)
+{
+    form->Button31->click();
+    // 59 min 50 s is plotted at 3590 s. Fifteen seconds later the hour has passed, and the next
+    // point lands at 5 s, before the older one.
+    clock.AdvanceMs((59 * 60 + 50) * 1000.0);
+    Elm("41 0C 2E E0 \r\r>");
+    clock.AdvanceMs(15000);
+    Elm("41 0C 0F A0 \r\r>");
+    ExpectPoints("just past the hour", {{5, 1000}, {3590, 3000}}, {});
+    clock.AdvanceMs(5000);
+    Elm("41 0C 2E E0 \r\r>");
+    ExpectPoints("ten seconds past the hour", {{5, 1000}, {10, 3000}, {3590, 3000}}, {});
 }
 
 TEST_F(BoostGraph, ShowAgainKeepsOldPointsAndSortsNewOnesAmongThem)
@@ -120,10 +150,16 @@
     clock.AdvanceMs(2500);
     // 0x0FA0 = 4000, divided by 4, is 1000 rpm.
     Elm("41 0C 0F A0 \r\r>");   // 1000 rpm at 2.5 s
-    ASSERT_EQ(Rpm()->Count(), 5);
-    const double xs[] = {1, 2, 2.5, 3, 4};
-    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(Rpm()->XValue(i), xs[i]) << i;
-    EXPECT_EQ(Rpm()->YValue(2), 1000.0);
+    ExpectPoints("shown again", {{1, 3000}, {2, 3000}, {2.5, 1000}, {3, 3000}, {4, 3000}}, {});
+    Elm("41 0B 64 \r\r>");
+    // A third "Afficher" changes no point by itself, and the time restarts once more: 5 s after
+    // it, the new point follows the one at 4 s.
+    form->Button31->click();
+    ExpectPoints("shown a third time", {{1, 3000}, {2, 3000}, {2.5, 1000}, {3, 3000}, {4, 3000}}, {{2.5, -70}});
+    clock.AdvanceMs(5000);
+    Elm("41 0C 0F A0 \r\r>");
+    ExpectPoints("5 s after the third time",
+                 {{1, 3000}, {2, 3000}, {2.5, 1000}, {3, 3000}, {4, 3000}, {5, 1000}}, {{2.5, -70}});
 }
 
 TEST_F(BoostGraph, ClearEmptiesBothSeriesAndRestartsTime)
@@ -141,7 +177,15 @@
     EXPECT_EQ(form->LinkRecord.PressureMode, PressureUse::BoostGraph);
     clock.AdvanceMs(250);
     Elm("41 0C 2E E0 \r\r>");
-    EXPECT_DOUBLE_EQ(Rpm()->XValue(0), 0.25);
+    clock.AdvanceMs(250);
+    Elm("41 0B 96 \r\r>");
+    ExpectPoints("after the first RAZ", {{0.25, 3000}}, {{0.5, 430}});
+    // A second "RAZ" does the same with the points gathered since the first.
+    form->Button32->click();
+    ExpectPoints("at the second RAZ", {}, {});
+    clock.AdvanceMs(500);
+    Elm("41 0B 64 \r\r>");
+    ExpectPoints("after the second RAZ", {}, {{0.5, -70}});
 }
 
 TEST_F(BoostGraph, StoppingThePollingEndsTheGraphButKeepsTheWindow)
@@ -156,7 +200,31 @@
     EXPECT_EQ(Boost()->Count(), 1);
     form->btVisDiag->click();
     Elm("41 0B 64 \r\r>");
-    EXPECT_EQ(Boost()->Count(), 1);
+    ExpectPoints("polling without the graph", {}, {{0, -70}});
+    // "Afficher" brings the graph mode back, and new points join the old one.
+    form->Button31->click();
+    EXPECT_EQ(form->LinkRecord.PressureMode, PressureUse::BoostGraph);
+    clock.AdvanceMs(1500);
+    Elm("41 0B 96 \r\r>");
+    ExpectPoints("shown again while polling", {}, {{0, -70}, {1.5, 430}});
+}
+
+TEST_F(BoostGraph, ShowWhileThePollingIsStoppedStartsItAgain)
+{
+    form->Button31->click();
+    Elm("41 0B 64 \r\r>");
+    form->btVisDiag->click();
+    EXPECT_FALSE(form->LinkRecord.DiagPollingOn);
+    clock.AdvanceMs(4000);
+    // The time of the stop is not counted: the new points start from this "Afficher".
+    form->Button31->click();
+    EXPECT_TRUE(form->LinkRecord.DiagPollingOn);
+    EXPECT_EQ(form->LinkRecord.PressureMode, PressureUse::BoostGraph);
+    clock.AdvanceMs(1000);
+    Elm("41 0C 2E E0 \r\r>");
+    clock.AdvanceMs(1000);
+    Elm("41 0B 96 \r\r>");
+    ExpectPoints("shown after a stop", {{1, 3000}}, {{0, -70}, {2, 430}});
 }
 
 TEST_F(BoostGraph, AutoReadsTheAtmosphericPressureAndStopsTheGraph)
@@ -178,6 +246,30 @@
     Elm("41 0B 64 \r\r>");
     EXPECT_EQ(Boost()->Count(), 0);
     EXPECT_TRUE(form->LinkRecord.DiagPollingOn);
+    // After "Afficher" the boost is taken from the pressure just read: 1000 − 1010 = −10 mbar.
+    form->Button31->click();
+    EXPECT_EQ(form->LinkRecord.PressureMode, PressureUse::BoostGraph);
+    clock.AdvanceMs(500);
+    Elm("41 0B 64 \r\r>");
+    ExpectPoints("shown after the automatic reading", {}, {{0.5, -10}});
+}
+
+TEST_F(BoostGraph, AutoLeavesThePointsAlreadyPlotted)
+{
+    form->Button31->click();
+    clock.AdvanceMs(1000);
+    Elm("41 0B 64 \r\r>");
+    clock.AdvanceMs(1000);
+    Elm("41 0C 2E E0 \r\r>");
+    // The reading itself is not plotted, and the older boost keeps the pressure it was made with.
+    form->Button33->click();
+    Elm("41 0B 65 \r\r>");
+    EXPECT_EQ(form->edGPatm->text(), QStringLiteral("1010"));
+    ExpectPoints("after the automatic reading", {{2, 3000}}, {{1, -70}});
+    form->Button31->click();
+    clock.AdvanceMs(3000);
+    Elm("41 0B 64 \r\r>");
+    ExpectPoints("with the new pressure", {{2, 3000}}, {{1, -70}, {3, -10}});
 }
 
 TEST_F(BoostGraph, AlarmBeepsAboveTheBoostLimitInMillibar)
